The calibration test reads a calibrated input back only at its second reference value, so a correction that is wrong between the two references would still pass. Only one input of the module lacks its calibration, so nothing shows that calibrating one input leaves another alone. Signals also cannot be changed outside that one test. Please check corrected readings at two signal levels on each range listed for the signal inputs, raw codes at further levels including negative and saturated ones, a calibrated input between its references, and a second uncalibrated input that stays refused.

The weak point is the end of the calibration test. It calibrates input 0 of slot 1 at range 37 with ref1 at 1000000 and ref2 at 4000000, opens a corrected channel and checks Long(ch) against ref2 with a tolerance of 400. The signal applied at that moment is still ref2, because that was the last call of the local apply lambda. The single reading therefore sits exactly on one of the two points that made the calibration.

That reading proves little about the correction. Suppose the correction ignores the raw value and always answers ref2. The present check sees 4000000 against 4000000 and passes. A correction with the wrong slope that is anchored at the second point passes too. The bench describes an input's calibration as linear between the raw readings taken at the two reference values, so the test should look at the first point and at places in between.

The same test says that calibration belongs to the input, but the bench text withholds range 37 for input 0 only. Once input 0 is calibrated, no other input is left that could be opened by mistake. If the calibration were stored for the whole module, this test would not notice. A second withheld input in the bench text closes that gap, and input 1 will do. It has to be refused with kNotCalibrated before input 0 is calibrated and again afterwards, while input 2, which is not withheld, opens at 37 throughout.

Withholding input 1 at 37 must not disturb anything else that uses it. Only corrected channels at that one range are affected. As far as I know, the other tests open input 1 at 37 only as a raw data channel, which needs no calibration. The bench entry also covers the output of the same index, so output 1 at 37 becomes uncalibrated, and probably nothing in this suite opens it. The closing check on output 0 keeps its meaning, since the entry for index 0 stays.

The second need is a way to vary the signal. Today the lambda inside the calibration test is tied to slot 1 and input 0, so another test would have to copy it. I move the same Change call into the fixture as Apply, with slot, input and value as parameters. The calibration test then uses Apply(1, 0, ref1) and Apply(1, 0, ref2), which write the same signals entry as before. Putting more fixed signals in the bench text would also work, but each input could then hold only one level per run, and a range needs several.

With Apply in place, corrected readings can be checked for the signal inputs themselves. For each of seven combinations of slot, input and range I apply two levels and expect the value back. At range 101, for example, -2500000 and 2500000 should come back as themselves, in microvolts. The current input at range 129 gets 2500000 and 7500000, in nanoamperes. Slot 5 appears once at range 37, so that a module without any withheld entry is covered there.

The tolerance needs a reason. A 12-bit converter over 20 V, or over 20 mA, has steps of 20000000 / 4096, about 4883 millionths of the unit. I take that as kStep, because a correct reading may be off by as much as one conversion step, and I do not want the test to depend on how the library averages or rounds. A wrong sign, a wrong unit or a reading scaled to the wrong range misses by far more than that at the levels I choose. The existing tolerance of 400 at ref2 stays as it is.

Raw codes deserve a table over several levels as well. The comment above the raw data test states the rules: straight binary on the unipolar ranges, two's complement on the bipolar ones, no sign extension, and saturation. Negative values inside a range are the interesting case, because there the masking matters. At range 102, 10 V correspond to 2048 steps on the 12-bit module, so -2500000 gives -512, which is 0x0E00 in 12 bits. A sign-extended word would be 0xFE00, and the comparison catches it.

The 14-bit module follows the same arithmetic with 8192 steps for 10 V. There -2500000 gives -2048, which is 0x3800. The positive end is worth a row on both modules. An unsaturated 10000000 would be 2048 on the 12-bit module, and 2048 is 0x0800, the very code of -10 V. The saturated code is 0x07FF there, and 0x1FFF on the 14-bit module. A negative signal on the unipolar range 38 must stop at 0 rather than wrap.

Apart from the saturating rows, I choose only levels that fall exactly on a step. A quarter or half of full scale gives a whole code whether the library rounds or truncates, so the expected codes do not rest on that choice. For the current input I stay at 5000000, a quarter of 0 to 20 mA, which gives 0x0400. Its upper end is left alone, since I would be guessing how the simulated converter limits there.

Back in the calibration test, the channel that was already opened is read again after each Apply. This relies on a reading taking the signal of that moment, which is probably safe, because the calibration channel is likewise opened once and then has its two references applied afterwards. The levels are ref1, 2500000 and 3250000. With a correct line they come back within kStep. The constant answer of 4000000 from before now misses by 1500000 at the middle level, so the gap is really closed.

One thing I deliberately leave out is whether calibrating input 0 at 37 would also open another withheld range of the same input. The bench describes its calibration store as keyed by channel and channel kind, so how it separates ranges still has to be checked before a test can demand anything. I also do not read outside the two references, because the description only promises a linear correction between them.

Nothing in the library or the bench has to change for this, because the fixture uses only calls that the calibration test already makes. The opening comment gets a mention of the corrected readings, so that it still describes what the tests cover. What the tests should pin down is the level that comes back, the exact raw word, and the refusal code of input 1 before and after its neighbour is calibrated.

@@ -1,6 +1,6 @@
 // The mixed modules' analog inputs through ORBW32 (T-M02 types 44 and 45, T-M01): the
-// internal measuring points, the ranges each input takes, the converter's raw codes and
-// calibration per input and range.
+// internal measuring points, the ranges each input takes, the corrected readings and the
+// converter's raw codes of the signals applied, and calibration per input and range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,7 @@
 
 const char* kBench = R"({"boards": [{"board": 0, "kind": "ORB-242", "modules": [
      {"slot": 1, "kind": "T-M02/U", "version": "B3", "temperature": 45,
-      "signals": {"0": -10000000, "1": 2500000, "2": 12000000}, "uncalibratedRanges": {"0": [37]}},
+      "signals": {"0": -10000000, "1": 2500000, "2": 12000000}, "uncalibratedRanges": {"0": [37], "1": [37]}},
      {"slot": 2, "kind": "T-M02", "type": 45, "version": "A1", "signals": {"0": 10000000}},
      {"slot": 3, "kind": "ORB-P11"},
      {"slot": 4, "kind": "T-M01", "temperature": 25, "signals": {"0": -10000000, "1": 5000000}},
@@ -36,6 +36,15 @@
     orb_clear_error();
     return ch;
   }
+  // One step of 12 bits over 20 V or 20 mA, in millionths of the unit (µV, nA).
+  static constexpr INT32 kStep = 4883;
+  // Applies a signal to an input of the module at the slot, in millionths of the unit.
+  void Apply(WORD slot, WORD n, INT32 value) {
+    bench::Bench::Current()->Change(0, [&](bench::Board& b) -> bench::Code {
+      b.ModuleAt(slot, 0)->signals[n] = value;
+      return 0;
+    });
+  }
   INT32 Long(DWORD ch) {
     INT32 v = 0;
     EXPECT_EQ(orb_read_channel_long(ch, &v), 0u);
@@ -88,6 +97,29 @@
   EXPECT_NE(Open(1, 0, 2, 37), 0u);
   EXPECT_EQ(Open(1, 0, 2, 129, &code), 0u);
   EXPECT_EQ(code, orb::kChannelValue);
+}
+
+// Corrected channels give the signal itself, in µV or nA, whichever range of the input
+// holds it.
+TEST_F(MixedInputs, CorrectedChannelsGiveTheSignalOnTheirRanges) {
+  struct Case {
+    WORD slot, n, range;
+    INT32 low, high;
+  } cases[] = {
+      {1, 2, 37, 1250000, 3750000},    // 0 .. 5 V
+      {1, 2, 38, 2500000, 7500000},    // 0 .. 10 V
+      {1, 2, 101, -2500000, 2500000},  // -5 .. 5 V
+      {1, 2, 102, -5000000, 5000000},  // -10 .. 10 V
+      {5, 0, 37, 1250000, 3750000},    // a module without uncalibrated ranges
+      {2, 0, 129, 2500000, 7500000},   // 0 .. 20 mA
+      {4, 0, 102, -5000000, 5000000},
+  };
+  for (const Case& c : cases) {
+    for (INT32 value : {c.low, c.high}) {
+      Apply(c.slot, c.n, value);
+      EXPECT_NEAR(Long(Open(c.slot, c.n, 0, c.range)), value, kStep) << c.slot << " " << c.n << " " << c.range;
+    }
+  }
 }
 
 // Raw data channels: the T-M02's 12 bits and the T-M01's 14 bits, straight binary on the
@@ -112,6 +144,35 @@
   for (const Case& c : cases) EXPECT_EQ(Word(Open(c.slot, c.n, c.flags, c.range)), c.code) << c.slot << " " << c.n;
 }
 
+// The raw code follows the signal over the range: negative values keep to the converter's
+// bits, and a signal at or beyond an end gives the code of that end.
+TEST_F(MixedInputs, RawCodesFollowTheSignalOverTheRange) {
+  struct Case {
+    WORD slot, n, range;
+    INT32 value;
+    WORD code;
+  } cases[] = {
+      {1, 2, 102, 10000000, 0x07FF},   // not 2048, which would read as -10 V
+      {1, 2, 102, 5000000, 0x0400},
+      {1, 2, 102, 0, 0x0000},
+      {1, 2, 102, -2500000, 0x0E00},   // -512 in 12 bits
+      {1, 2, 102, -12000000, 0x0800},
+      {1, 2, 101, -2500000, 0x0C00},   // -1024 in 12 bits
+      {1, 2, 101, 7500000, 0x07FF},
+      {1, 2, 37, 1250000, 0x0400},
+      {1, 2, 38, 5000000, 0x0800},
+      {1, 2, 38, -1000000, 0x0000},    // below 0 .. 10 V
+      {2, 0, 129, 5000000, 0x0400},    // 5 mA of 0 .. 20 mA
+      {4, 0, 102, 10000000, 0x1FFF},
+      {4, 0, 102, -2500000, 0x3800},   // -2048 in 14 bits
+      {4, 0, 102, -12000000, 0x2000},
+  };
+  for (const Case& c : cases) {
+    Apply(c.slot, c.n, c.value);
+    EXPECT_EQ(Word(Open(c.slot, c.n, 2, c.range)), c.code) << c.slot << " " << c.range << " " << c.value;
+  }
+}
+
 // Calibration belongs to the input and its range: an input of an index the bench file names
 // in uncalibratedRanges opens uncalibrated there (an entry holds for the output of that
 // index as well), and its own calibration opens it.
@@ -120,22 +181,28 @@
   EXPECT_EQ(Open(1, 0, 0, 37, &code), 0u);
   EXPECT_EQ(code, orb::kNotCalibrated);
   EXPECT_NE(Open(1, 0, 0, 102), 0u);
+  // Input 1 is uncalibrated at 37 as well, input 2 is not.
+  EXPECT_EQ(Open(1, 1, 0, 37, &code), 0u);
+  EXPECT_EQ(code, orb::kNotCalibrated);
+  EXPECT_NE(Open(1, 2, 0, 37), 0u);
   DWORD cal = Open(1, 0, 4, 37);
   ASSERT_NE(cal, 0u);
-  auto apply = [](INT32 value) {
-    bench::Bench::Current()->Change(0, [&](bench::Board& b) -> bench::Code {
-      b.ModuleAt(1, 0)->signals[0] = value;
-      return 0;
-    });
-  };
   INT32 ref1 = 1000000, ref2 = 4000000;
-  apply(ref1);
+  Apply(1, 0, ref1);
   ASSERT_EQ(orb_channel_control(cal, 101, 4, &ref1), 0u);
-  apply(ref2);
+  Apply(1, 0, ref2);
   ASSERT_EQ(orb_channel_control(cal, 102, 4, &ref2), 0u);
   const DWORD ch = Open(1, 0, 0, 37);
   ASSERT_NE(ch, 0u);
   EXPECT_NEAR(Long(ch), ref2, 400);
+  // The correction holds at the first reference and between the two.
+  for (INT32 value : {ref1, 2500000, 3250000}) {
+    Apply(1, 0, value);
+    EXPECT_NEAR(Long(ch), value, kStep);
+  }
+  // Input 1 did not gain a calibration by it.
+  EXPECT_EQ(Open(1, 1, 0, 37, &code), 0u);
+  EXPECT_EQ(code, orb::kNotCalibrated);
   // The output 0 of that module at 37 is refused the same way.
   DWORD driver = 0;
   ASSERT_EQ(orb_load_mdd(cpu_, 1, 0, 0, 0x8000 + 44, nullptr, &driver), 0u);
